When the admin routes refuse a fault or a settings change, the reply often leaves the caller guessing. A wrongly typed fault value is answered with the JSON library's own exception text, an array of faults gives no hint which item was bad, and the range and settings messages state the rule without saying what was received. These refusals should name the offending key, what was found there and, for an array, the position of the item. What is accepted, the 400 status and the existing opening words of the messages should stay.

The admin surface is driven from outside the process, so the message in a 400 reply is usually all that the person writing a test script has to go on. Today those messages are uneven. Some come from the JSON library, some state a rule that covers two keys at once, and most do not say what the server actually received. I want each fault or settings refusal I touch to answer two questions: which value is wrong, and what is it.

The weakest case is in `fault_from_json`. Its reads sit in one `try`, and the single `catch` returns "bad fault: " followed by `error.what()`. By the time the exception arrives there, the function no longer knows which key was being read. For `{"status": "503"}` the library's text probably says that a number was wanted and a string was found, with an internal error number in front, but `status` itself does not come from this code. With ten possible keys, the caller has to compare the whole object against the expected types.

The fix is to catch the error at the level of one key. A local lambda, `take`, receives the key, a short description of the expected type and the field to fill. It skips absent keys as the present code does, and on a type error it builds the message from the key and the type that was found. The same `{"status": "503"}` then answers "bad fault: status must be a number, not a string". The first problem wins, because `take` does nothing once `problem` is set.

I considered testing the type of each value before reading it, for example with `is_number_integer` for `status`. That would quietly change what is accepted, because the library's conversion to `int` is more lenient than such a test: as far as I know it also takes fractions and booleans. Leaving the conversion to the library and only rewording its failure keeps the same inputs valid, which is what a change of wording should do.

Headers need their own treatment, because the problem can lie in one header or in the container. If `headers` is an object and `Retry-After` holds the number 5, the message says "bad fault: headers.Retry-After must be a string, not a number". If `headers` is itself the number 5, blaming a header would mislead, so the message says that `headers` must be an object of strings. The loop still goes through `items()` and still refuses only values that are not strings, so an array of strings passes as it does now, odd as that is.

One small ordering effect follows. Headers are currently read between `content_type` and `delay_ms`, and I read them after the other keys so that `take` can handle those in one run. A fault that has both a bad header and a bad `delay_ms` is therefore refused for `delay_ms` first. It is refused either way, and the half-filled `Fault` is discarded by the admin route, so only the choice of which mistake is named first differs.

The range checks after that know the number but do not report it. For `{"status": 42}` the present reply is "status must be 100 to 999 (or 0)", and the new one adds ", not 42". The check on `delay_ms` and `times` is vaguer still, because one sentence covers both keys. For `{"times": -1}` it currently says "delay_ms and times must not be negative", and it will continue with ", but times is -1". When both are negative, `delay_ms` is the one named.

An array of faults adds the question of position. The loop returns the message of the first bad item with nothing to say which item it was. For `[{"status": 503}, {"status": 42}]` the caller sees only the sentence about `status`. Since accepted items are collected in `faults` before any is added, `faults.size() + 1` is already the position of the current item counted from 1, and no extra counter is needed. The reply gains " (item 2 of the array; no fault was added)". The second half matters because a caller could otherwise assume that item 1 is active. A single object gets no such suffix.

The settings route has the same gaps. "the body is not a JSON object" is sent for an array and for text that does not parse, and those call for different corrections, so the message now goes on to say which it was. The two switches share one sentence, and `flag` only returns false, so the name of the bad switch is lost. I let `flag` note the key and its type, which turns `{"email_rate_limited": "yes"}` into "email_confirmation and email_rate_limited are booleans, but email_rate_limited is a string". A valid `email_confirmation` in the same body is still stored before that refusal, as it is today, and the new text makes no claim about it.

For `token_lifetime_seconds` the type alone is not enough, because -5 and 1.5 are both numbers and both refused. When the value is a number I print it with `dump()`, so -5 ends the message with ", not -5", and for anything else I give the type. I do not print strings or objects back, since they can be long and the type already explains the refusal.

I add to the existing sentences instead of replacing them. Anything that looks for the present wording, such as "bad fault: " or "status must be 100 to 999 (or 0)", still finds it at the start of the message. Only a comparison with a complete message would notice, and whether any test makes one still has to be checked. The C++ tests inject faults with `inject_fault` and a `Fault` value, so they do not pass through this JSON reading at all.

A test should post a wrongly typed `status` and expect both the key and "a string" in the message, then post a two-item array whose second item is bad and expect "item 2". It should also cover a header with a number as its value, a negative `times`, a text value for `email_rate_limited` and a lifetime of -5. Each of these should still answer 400, and a valid fault with headers should still be accepted.

@@ -51,6 +51,18 @@
     ordered_json body;
     body["message"] = message;
     return json_reply(status, body);
+}
+
+// The type of a JSON value as the admin routes' error texts name it: "a string", "an array", "null".
+std::string json_type(const nlohmann::json& value)
+{
+    if (value.is_null()) return "null";
+    return (value.is_object() || value.is_array() ? "an " : "a ") + std::string(value.type_name());
+}
+
+std::string bad_field(const std::string& key, const std::string& expected, const nlohmann::json& value)
+{
+    return "bad fault: " + key + " must be " + expected + ", not " + json_type(value);
 }
 
 int port_of(const sockaddr_storage& address)
@@ -95,27 +107,45 @@
 
 std::optional<std::string> fault_from_json(const nlohmann::json& in, Fault& fault)
 {
-    // Only keys that are present overwrite the caller's Fault fields; a value of the wrong JSON
-    // type throws and is reported as "bad fault: ...".
-    if (!in.is_object()) return "a fault is a JSON object";
-    try {
-        if (in.contains("method")) fault.method = in.at("method").get<std::string>();
-        if (in.contains("path_prefix")) fault.path_prefix = in.at("path_prefix").get<std::string>();
-        if (in.contains("status")) fault.status = in.at("status").get<int>();
-        if (in.contains("body")) fault.body = in.at("body").get<std::string>();
-        if (in.contains("content_type")) fault.content_type = in.at("content_type").get<std::string>();
-        if (in.contains("headers"))
-            for (const auto& [name, value] : in.at("headers").items()) fault.headers.emplace_back(name, value.get<std::string>());
-        if (in.contains("delay_ms")) fault.delay_ms = in.at("delay_ms").get<int>();
-        if (in.contains("drop_connection")) fault.drop_connection = in.at("drop_connection").get<bool>();
-        if (in.contains("truncate_body")) fault.truncate_body = in.at("truncate_body").get<bool>();
-        if (in.contains("times")) fault.times = in.at("times").get<int>();
-    } catch (const nlohmann::json::exception& error) {
-        return std::string("bad fault: ") + error.what();
+    // Only keys that are present overwrite the caller's Fault fields; the first value of the wrong
+    // JSON type is reported as "bad fault: ..." with its key and the type it has.
+    if (!in.is_object()) return "a fault is a JSON object, not " + json_type(in);
+    std::optional<std::string> problem;
+    auto take = [&](const char* key, const char* expected, auto& field) {
+        if (problem || !in.contains(key)) return;
+        try {
+            in.at(key).get_to(field);
+        } catch (const nlohmann::json::exception&) {
+            problem = bad_field(key, expected, in.at(key));
+        }
+    };
+    take("method", "a string", fault.method);
+    take("path_prefix", "a string", fault.path_prefix);
+    take("status", "a number", fault.status);
+    take("body", "a string", fault.body);
+    take("content_type", "a string", fault.content_type);
+    take("delay_ms", "a number", fault.delay_ms);
+    take("drop_connection", "a boolean", fault.drop_connection);
+    take("truncate_body", "a boolean", fault.truncate_body);
+    take("times", "a number", fault.times);
+    if (problem) return problem;
+    if (in.contains("headers")) {
+        const auto& headers = in.at("headers");
+        for (const auto& [name, value] : headers.items()) {
+            // A single header is blamed only when "headers" is the object it should be.
+            if (!value.is_string())
+                return headers.is_object() ? bad_field("headers." + name, "a string", value)
+                                           : bad_field("headers", "an object of strings", headers);
+            fault.headers.emplace_back(name, value.get<std::string>());
+        }
     }
     // Status 0 means the fault sends no reply of its own; any other value must have three digits.
-    if (fault.status != 0 && (fault.status < 100 || fault.status > 999)) return "status must be 100 to 999 (or 0)";
-    if (fault.delay_ms < 0 || fault.times < 0) return "delay_ms and times must not be negative";
+    if (fault.status != 0 && (fault.status < 100 || fault.status > 999))
+        return "status must be 100 to 999 (or 0), not " + std::to_string(fault.status);
+    if (fault.delay_ms < 0 || fault.times < 0)
+        return "delay_ms and times must not be negative, but " +
+               (fault.delay_ms < 0 ? "delay_ms is " + std::to_string(fault.delay_ms)
+                                   : "times is " + std::to_string(fault.times));
     return std::nullopt;
 }
 
@@ -406,7 +436,12 @@
             // added, so one bad item adds none.
             for (const auto& item : body.is_array() ? body : nlohmann::json::array({body})) {
                 Fault fault;
-                if (auto problem = fault_from_json(item, fault)) return gateway_error(400, *problem);
+                if (auto problem = fault_from_json(item, fault)) {
+                    // Items count from 1; a single object needs no position.
+                    if (body.is_array())
+                        *problem += " (item " + std::to_string(faults.size() + 1) + " of the array; no fault was added)";
+                    return gateway_error(400, *problem);
+                }
                 faults.push_back(std::move(fault));
             }
             std::lock_guard lock(m_faults_mutex);
@@ -417,22 +452,31 @@
         if (what == "settings" && method == "GET") return json_reply(200, settings_json());
         if (what == "settings" && method == "POST") {
             nlohmann::json body = nlohmann::json::parse(call.request.body, nullptr, false);
-            if (!body.is_object()) return gateway_error(400, "the body is not a JSON object");
-            // An absent key leaves its setting alone; a present non-boolean value is refused.
+            if (!body.is_object())
+                return gateway_error(400, "the body is not a JSON object but " +
+                                              (body.is_discarded() ? "text that is not JSON" : json_type(body)));
+            // An absent key leaves its setting alone; a present non-boolean value is refused and
+            // described in refused.
+            std::string refused;
             auto flag = [&](const char* key, std::atomic<bool>& target) -> bool {
                 if (!body.contains(key)) return true;
-                if (!body[key].is_boolean()) return false;
+                if (!body[key].is_boolean()) {
+                    refused = std::string(key) + " is " + json_type(body[key]);
+                    return false;
+                }
                 target = body[key].get<bool>();
                 return true;
             };
             if (!flag("email_confirmation", m_store.email_confirmation) ||
                 !flag("email_rate_limited", m_store.email_rate_limited))
-                return gateway_error(400, "email_confirmation and email_rate_limited are booleans");
+                return gateway_error(400, "email_confirmation and email_rate_limited are booleans, but " + refused);
             if (body.contains("token_lifetime_seconds")) {
                 // 0 is allowed; negative or non-integer values are refused.
-                if (!body["token_lifetime_seconds"].is_number_integer() || body["token_lifetime_seconds"].get<std::int64_t>() < 0)
-                    return gateway_error(400, "token_lifetime_seconds is a whole number of seconds, 0 or more");
-                m_store.token_lifetime_seconds = body["token_lifetime_seconds"].get<std::int64_t>();
+                const auto& seconds = body["token_lifetime_seconds"];
+                if (!seconds.is_number_integer() || seconds.get<std::int64_t>() < 0)
+                    return gateway_error(400, "token_lifetime_seconds is a whole number of seconds, 0 or more, not " +
+                                                  (seconds.is_number() ? seconds.dump() : json_type(seconds)));
+                m_store.token_lifetime_seconds = seconds.get<std::int64_t>();
             }
             return json_reply(200, settings_json());
         }
